When a 3D view's effect pool is attached to a second Direct3D device, it stores the new device but keeps the effect built for the first one. Drawing then goes through an effect that belongs to the wrong device. Attaching a different device should give the view an effect, techniques and parameters made for that device. Attaching the same device again, or null, should keep the current effect. If the new effect cannot be created, the same error is raised and the view keeps its previous effect and device. A failed first creation should leave no half-built objects behind. Parameter values need not carry over.

The fault is in how attach decides whether to build. It writes the incoming pointer into m_device on every call, but calls createEffect only while m_created is false. Once the first attach succeeds, m_created is true, so any later device changes the stored pointer and nothing else. An ID3DXEffect belongs to the device passed to D3DXCreateEffectFromFileA, so the pool can end up with m_device naming one device and m_handles->m_effect belonging to another.

Take two devices, A and B. Today attach(A) stores A, builds the effect with A and sets m_created. Then attach(B) stores B and skips createEffect, so effect() still returns the object made with A, and the handles come from that object too. With the new behaviour attach(B) sees a non-null device that differs from the stored one, builds an effect with B and looks up the techniques and parameters in it. A further attach(B) finds the same pointer and returns without building.

I compare against the previous m_device rather than asking the effect through GetDevice. GetDevice would hand back a reference that has to be released, and it would add a call to the common path where the device has not changed. The stored pointer is already there and a plain comparison is enough. The cost shows up with null, which attach stores like any other value.

Null needs its own rule. Today attach(nullptr) on a built pool only clears m_device and keeps the effect, and I keep that, because null gives nothing to build from. After A and then null, though, the pool no longer records which device the effect came from. The next non-null device therefore always builds a new effect, even if it is A again. That is one creation more than strictly needed, but it can never leave a mismatch. A null on the very first attach still reaches createEffect, as it does now.

The simplest rebuild would release the old effect and then run createEffect into the same m_handles. I reject that because creation can fail, and the view would then have lost a working effect. Instead createEffect fills a local EffectHandles and exchanges its contents with m_handles only after the last lookup. Swapping the contents rather than the m_handles pointer keeps the EffectHandles object at the same address, which matters because m_handles is a public member and other code may hold on to it.

The local object also takes care of cleanup. The EffectHandles destructor releases the pool and the effect and clears the handles. After a successful swap the local holds the old set, so leaving createEffect releases it. After a failure it holds the unfinished set, and because raiseError throws, unwinding releases that instead. This also closes a small leak on first creation: today a failed attempt leaves a pool in m_handles->m_pool, and a retry passes the same field to D3DXCreateEffectPool, which overwrites the pointer without releasing it.

A failed switch must also put m_device back. If B stayed stored after B's effect failed to build, the next attach(B) would look like a repeat of the same device and return early, leaving A's effect paired with B for good. So attach catches the exception, restores the previous pointer when m_created is true, and rethrows. With A attached and B failing, the pool is left with device A, A's effect and A's handles, and another attach(B) tries again. When the first creation fails, m_created is false, so the passed device stays stored as it does today and the next call retries anyway.

Callers do see some differences after a switch. An ID3DXEffect pointer or a D3DXHANDLE kept from before the switch refers to the old effect, so it has to be fetched again through effect(), parameter() and technique(). Values set on the old effect do not move to the new one. The drawing code probably sets its parameters as it draws, but it is worth checking that none is set only once after attach. The RenderScene slot, which the mesh draw overwrites with the current technique, starts out with the new effect's own handle.

The lookups keep their behaviour. The loops run over the same tables, a name the effect lacks still gives a null handle, and the null names are still skipped. Because the local arrays start zeroed, the slots for those null names are null after every build. The file flags, the error text and its argument order are unchanged, so code that relies on the message gets the same one.

Tests should attach A and then B and check that GetDevice on effect() gives B and that a known parameter handle is not null. They should also attach A twice and expect the same effect pointer, and attach null after A and expect the effect to remain. For failure, pointing m_basePath at the same file name will not do it, since the effect is recognised by name, so provoking the error needs some other means, probably a substitute for the creation function. That case should check that m_device and effect() are the ones from before.

@@ -1,14 +1,17 @@
 /*
  * Creates the Direct3D effect that 3D drawing uses and resolves its techniques and parameters to
- * handles once, so that drawing code can address them by index instead of by name. The two name
- * tables fix what each index means. attach must come first with a usable device, because the
- * effect is built from it and no handle is looked up before then.
+ * handles once per creation, so that drawing code can address them by index instead of by name.
+ * The two name tables fix what each index means. attach must come first with a usable device,
+ * because the effect is built from it and no handle is looked up before then. Attaching another
+ * device builds the effect anew; effect pointers and handles taken before that are then stale.
  */
 #include "Graphics3D/FEffectPool3DDX9.h"
 
 #include "Graphics3D/GraphicsResourceManager.h"
 
 #include "Utilities/FDebug.h"
+
+#include <utility>
 
 // Position is meaning: name i fills m_techniques[i], so inserting or reordering names shifts every
 // index after that point.
@@ -82,7 +85,8 @@
 };
 
 // Only the pool and the effect are reference counted. Technique and parameter handles belong to
-// the effect, so they are merely cleared.
+// the effect, so they are merely cleared. createEffect relies on this to let go of the set that a
+// new one replaces, or of a set that could not be finished.
 EffectHandles::~EffectHandles() {
     if (m_pool) m_pool->Release();
     if (m_effect) m_effect->Release();
@@ -96,19 +100,33 @@
 
 FEffectPool3DDX9::~FEffectPool3DDX9() { delete m_handles; }
 
-// The device pointer is stored on each call, but the effect is created only while m_created is
-// false.
+// An effect belongs to the device it was created with, so a device other than the stored one gets
+// a new effect. The same device, or null, is only stored and keeps the effect there is. A null
+// also forgets which device that effect came from, so the next device always builds a new one.
 void FEffectPool3DDX9::attach(IDirect3DDevice9* device) {
+    IDirect3DDevice9* const previous = m_device;
+    const bool deviceChanged = device && device != previous;
     m_device = device;
-    if (!m_created) createEffect();
+    if (m_created && !deviceChanged) return;
+    try {
+        createEffect();
+    } catch (...) {
+        // The earlier effect is still in place, so its device goes back with it. Otherwise the
+        // next attach of the new device would pass for a repeat and build nothing.
+        if (m_created) m_device = previous;
+        throw;
+    }
 }
 
 void FEffectPool3DDX9::createEffect() {
-    D3DXCreateEffectPool(&m_handles->m_pool);
+    // The new set is built aside and takes the place of the current one only when it is complete.
+    // An error raised below releases what was built so far and leaves m_handles as it was.
+    EffectHandles fresh;
+    D3DXCreateEffectPool(&fresh.m_pool);
     const std::string path = GraphicsResourceManager::instance().m_basePath + k_effectFile;
     ID3DXBuffer* errors = nullptr;
-    const HRESULT hr = D3DXCreateEffectFromFileA(m_device, path.c_str(), nullptr, nullptr, 0x20000, m_handles->m_pool,
-                                                 &m_handles->m_effect, &errors);
+    const HRESULT hr = D3DXCreateEffectFromFileA(m_device, path.c_str(), nullptr, nullptr, 0x20000, fresh.m_pool,
+                                                 &fresh.m_effect, &errors);
     if (FAILED(hr)) {
         // The text is copied before the buffer that holds it is released; D3DX may also fail
         // without supplying a buffer.
@@ -120,12 +138,17 @@
     // too.
     if (errors) errors->Release();
     for (std::size_t i = 0; i < EffectHandles::k_techniqueCount; ++i)
-        m_handles->m_techniques[i] = m_handles->m_effect->GetTechniqueByName(EffectHandles::k_techniqueNames[i]);
-    // Null names are skipped and leave their handle untouched. A name the effect lacks yields a
-    // null handle, not an error.
+        fresh.m_techniques[i] = fresh.m_effect->GetTechniqueByName(EffectHandles::k_techniqueNames[i]);
+    // Null names are skipped and their handles stay null. A name the effect lacks yields a null
+    // handle, not an error.
     for (std::size_t i = 0; i < EffectHandles::k_parameterCount; ++i)
         if (EffectHandles::k_parameterNames[i])
-            m_handles->m_parameters[i] =
-                m_handles->m_effect->GetParameterByName(nullptr, EffectHandles::k_parameterNames[i]);
+            fresh.m_parameters[i] = fresh.m_effect->GetParameterByName(nullptr, EffectHandles::k_parameterNames[i]);
+    // The contents are exchanged, not the m_handles pointer, so the object stays at its address.
+    // The replaced set, if there was one, is released with `fresh`.
+    std::swap(m_handles->m_pool, fresh.m_pool);
+    std::swap(m_handles->m_effect, fresh.m_effect);
+    m_handles->m_techniques.swap(fresh.m_techniques);
+    m_handles->m_parameters.swap(fresh.m_parameters);
     m_created = true;
 }
